A triangle counts as off the frame only when all its corners lie above, below or beside it, or share one pixel column. A triangle that passes a corner of the frame escapes this: its bounding box overlaps the frame, although its part on the frame's scanlines lies wholly beside it. Such triangles still go through edge setup and the scanline walk and draw nothing.

Please have the triangle reach test report these as giving no pixel, also when that part stays within one pixel column. Triangles that can write a pixel must still be drawn, and the reported scanline range must stay the same.

The early test in TriangleReach works from the corners' bounding box. It takes the highest and lowest scanline, rejects the triangle if both are above or both below the frame, then takes the extreme x values and rejects it if the pixel columns are equal, end at or before column 0, or start past clipMaxX. Everything else becomes PolygonReach::Frame, except a triangle whose corners all share one scanline, which gives NoScanline. The two axes are judged separately, so the column test includes parts of the triangle on scanlines that the frame does not have.

That is the cause of the gap. A triangle running diagonally past a frame corner has a bounding box that overlaps the frame, while the triangle itself does not. For it, Frame is a safe answer but a wasteful one: edges are built and scanlines are walked to write no pixels. The triangle batch skips any triangle whose reach is not Frame, so a sharper answer helps there as well.

Take a frame of 640 by 480, so clipMaxX is 639 and clipMaxY is 479, and corners at pixels (100, -180), (-100, -180) and (-100, 20). The present lines see scanlines -180 to 20 and columns -100 to 100, so the answer is Frame. The slanted edge, however, starts at column 100 and moves left one pixel per scanline, so it is at column -80 on scanline 0 and at -100 on scanline 20. The other edge stays at -100. Every span on a frame scanline is therefore left of the frame. With the sharper test the columns are -100 to -80, the right one is not above 0, and the answer is NoPixel.

The natural solution is to keep the column rule and apply it a second time, to the edge positions on the frame's own scanlines. I clamp the triangle's scanline range to 0 and clipMaxY and work out where each edge is on the first and last scanline it shares with that range. An edge moves by a constant step, so its extremes over those scanlines are at the two ends, and two positions per edge are enough.

The alternative is a separating test with edge functions against the frame's four corners. That works on ideal lines, whereas the edges built here are not ideal: their vertical extent is counted in whole scanlines, and the 16.16 step is truncated by integer division. An edge-function test would need a safety margin whose size depends on the number of scanlines. If I compute the positions with the same start and step that SetupEdges uses, no margin is needed.

For that to remain true, the two places must not drift apart. The start and step expressions sit inline in SetupEdges today, so I move them into two small helpers, EdgeStart and EdgeStep, and call them from both places. The casts, the shift and the division keep their form, so the values stored in e.x and e.xStep do not change.

The three column conditions would also appear twice, so they become one predicate, SpansMissFrame, over a pair of columns. It keeps the equal-columns case, which gives a second gain: a triangle that pokes a thin tip into the frame, with every edge position on frame scanlines in a single column, produces only empty spans and can be rejected too.

Cost matters, because this runs for each triangle. The bounding-box test stays first, and the second test runs only when clamping has actually changed the scanline range, that is, when the triangle crosses the frame's first or last scanline. A triangle wholly within the frame's scanlines pays for two clamps and the comparisons, but no division. A crossing triangle pays for at most three extra divisions, which I accept because the rejected ones then avoid edge setup and the walk.

Overflow needs care. The new test sits inside the existing kNoWrap condition, so every x is strictly between -(1 << 22) and 1 << 22. The difference of two such values, shifted by 8, still fits in a signed 32-bit integer. The step times the scanlines travelled is never larger in magnitude than that shifted difference, and the resulting position lies between the edge's ends. Outside this range the answer remains Frame, as it is now.

Several smaller cases follow from the same rule. An edge whose ends share a scanline is skipped, as SetupEdges skips it, so there is no division by zero. An edge that lies wholly above or below the clamped range contributes nothing. I include both end scanlines of each edge, even if the walk probably hands over to the next edge at one of them; that can only widen the range, so it cannot reject a triangle that draws. The rows output is assigned from the unclamped top and bottom before any of this, and callers keep receiving the full range.

A test should pin down the boundary at column 0. With corners (181, -180), (-19, -180) and (-19, 20), the slanted edge is at column 1 on scanline 0, so the span writes column 0 and the answer must be Frame. If all three corners move one pixel left, the edge is at column 0 on scanline 0, the right column is 0, and the answer becomes NoPixel, where the present lines still give Frame. Mirrored cases past clipMaxX and below clipMaxY belong beside it, along with a check that rows still reads -180 to 20.

It is also worth comparing a rendered buffer for random triangles around all four frame corners: whenever TriangleReach says NoPixel, walking the edges anyway must leave the colour and depth buffers untouched. I leave polygons with more corners out of this, because the reasoning depends on a triangle's edges staying between their own ends, and that would have to be checked separately for other outlines.

@@ -15,12 +15,62 @@
 
 namespace {
 
+// Pixel columns of the leftmost and the rightmost edge position on some scanlines.
+struct ColumnRange {
+    std::int32_t left, right;
+};
+
+// Whether all spans between these columns are empty or beside the frame.
+bool SpansMissFrame(const RasterContext& rc, const ColumnRange& columns) {
+    return columns.left == columns.right || columns.right <= 0 || columns.left > rc.clipMaxX;
+}
+
 // By masks: the compiler may branch on std::min here, and random corners defeat prediction.
 std::int32_t Lesser(std::int32_t a, std::int32_t b) {
     return a ^ ((a ^ b) & -static_cast<std::int32_t>(b < a));
 }
 std::int32_t Greater(std::int32_t a, std::int32_t b) {
     return a ^ ((a ^ b) & -static_cast<std::int32_t>(b > a));
+}
+
+// 16.16 x of an edge on the scanline of its top end.
+std::int32_t EdgeStart(const ScreenVertex& top) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(top.x) << kEdgeFromSubpixel);
+}
+
+// 16.16 x step of an edge from one scanline to the next, truncated.
+std::int32_t EdgeStep(const ScreenVertex& top, const ScreenVertex& bottom,
+                      std::int32_t scanlines) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bottom.x - top.x)
+                                     << kEdgeFromSubpixel) /
+           scanlines;
+}
+
+// The columns a triangle's edges take on the scanlines `rows`, both ends included. The
+// positions are those of the walk, truncated steps and all, so no margin is needed. Only for
+// corners whose 16.16 edge positions cannot wrap.
+ColumnRange ColumnsOn(const ScanlineRange& rows, const ScreenVertex& a, const ScreenVertex& b,
+                      const ScreenVertex& c) {
+    const ScreenVertex* const edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+    std::int32_t minX = INT32_MAX, maxX = INT32_MIN;
+    for (const auto& edge : edges) {
+        const ScreenVertex* top = edge[0];
+        const ScreenVertex* bottom = edge[1];
+        if (top->y > bottom->y) std::swap(top, bottom);
+        const std::int32_t start = ScanlineOf(top->y);
+        const std::int32_t end = ScanlineOf(bottom->y);
+        const std::int32_t first = Greater(start, rows.top);
+        const std::int32_t last = Lesser(end, rows.bottom);
+        if (start == end || first > last) continue;
+        // The step is constant, so the extremes are at the first and the last scanline.
+        const std::int32_t x = EdgeStart(*top);
+        const std::int32_t step = EdgeStep(*top, *bottom, end - start);
+        const std::int32_t firstX = x + step * (first - start);
+        const std::int32_t lastX = x + step * (last - start);
+        minX = Lesser(minX, Lesser(firstX, lastX));
+        maxX = Greater(maxX, Greater(firstX, lastX));
+    }
+    return {minX >> kEdgeFracBits, maxX >> kEdgeFracBits};
 }
 
 } // namespace
@@ -42,14 +92,19 @@
     // A closed outline that leaves its scanline comes back: two edges cross, or none.
     if (top == bottom) return PolygonReach::NoScanline;
     if (bottom < 0 || top > rc.clipMaxY) return PolygonReach::NoPixel;
+    const ScanlineRange inFrame = {Greater(top, 0), Lesser(bottom, rc.clipMaxY)};
     // Edge x stays between its ends, so spans stay between the extreme columns: a span from
     // column L to R writes columns L..R-1. Only where 16.16 edge positions cannot wrap.
     const std::int32_t minX = Lesser(a.x, Lesser(b.x, c.x));
     const std::int32_t maxX = Greater(a.x, Greater(b.x, c.x));
     constexpr std::int32_t kNoWrap = 1 << 22;
     if (minX > -kNoWrap && maxX < kNoWrap) {
-        const std::int32_t left = minX >> kSubpixelBits, right = maxX >> kSubpixelBits;
-        if (left == right || right <= 0 || left > rc.clipMaxX) return PolygonReach::NoPixel;
+        const ColumnRange columns = {minX >> kSubpixelBits, maxX >> kSubpixelBits};
+        if (SpansMissFrame(rc, columns)) return PolygonReach::NoPixel;
+        // A triangle that crosses the frame's first or last scanline can pass a corner of the
+        // frame: then its part on the frame's scanlines lies beside it, though its corners do not.
+        const bool cut = inFrame.top != top || inFrame.bottom != bottom;
+        if (cut && SpansMissFrame(rc, ColumnsOn(inFrame, a, b, c))) return PolygonReach::NoPixel;
     }
     return PolygonReach::Frame;
 }
@@ -70,10 +125,8 @@
         e.top = a;
         e.bottom = b;
         e.scanlines = scanlines;
-        e.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(a->x) << kEdgeFromSubpixel);
-        e.xStep = static_cast<std::int32_t>(static_cast<std::uint32_t>(b->x - a->x)
-                                            << kEdgeFromSubpixel) /
-                  scanlines;
+        e.x = EdgeStart(*a);
+        e.xStep = EdgeStep(*a, *b, scanlines);
         e.z = a->z + rc.depthBias;
         e.zRemainder = 0;
         e.zStep = (b->z - a->z) / scanlines;
